An observer that calls stop() on the broker's own thread only half stops the broker. The public header promises that a start() before another thread completes that stop does nothing. The broker life tests never try such a start(), so a broker that wrongly came back to life there, or lost its pending stop, would go unnoticed. Please cover it: a start() at that point brings no thread and serves nothing, the completing stop() still applies its flags, queued messages are served by the next real start, and the broker can still be destroyed cleanly.

The header of MessageBroker describes an in-between state. When an observer calls stop() on the broker's thread, the call throws std::system_error and the thread ends, but the broker counts as running until a stop() from another thread completes the stop. The header adds that a start() before that does nothing. This is the part I want to pin down, because a caller that only notices the missing thread would quite naturally try start() first.

The present tests pass by this state without calling start() in it. In StopFromAnObserverManyTimesLeavesNoSignalBehind, each round sends one publication, starts the broker, waits for the journal to grow by one line and then goes straight to broker.stop(). The file's opening comment mentions re-entrant start and stop from observer callbacks, but not what a stop made there means for a later start.

The mistakes this would hide are plausible ones. A start() that looked at whether the thread is still alive, and not at whether it has been joined, would replace a std::thread that is still joinable, and that terminates the process. A start() that withdrew the stop request without making a thread would be quieter: the completing stop() might then wait for a thread that keeps serving. The implementation header says that its thread member is joinable until a stop() has joined it, so the broker probably behaves correctly today. I therefore expect the new checks to hold without any change to the broker.

The main case should be a test of its own that is deterministic about the thread. It publishes "1" under t and g as a cached value, lets the observer call stop(), and waits with stopped() until the serving thread is gone. Only then does it queue "2" under t and h and call start() twice, comparing threadCount() with threadsWhileStopped after each call. Checking the count directly, without eventually, is right here: a wrongly created thread would be there when start() returns, whereas a waiting check could miss one that ends again quickly.

With these two values the journal tells the whole story. After the two start() calls it must still hold the single line "publish t g 1 1 0", since "2" waits in the socket's queue. Then stop(true, false) completes the stop and clears the cache, which adds "unpublish t g 1 1 0". If start() had disturbed the pending stop, or if the broker already counted as stopped, the flags would be ignored and that line would be missing. The next start() serves the waiting value and adds "publish t h 1 1 0". I drop the stopping observer before that, so it cannot end the new run.

The other timing matters as well: start() may arrive while the serving thread is still on its way out, or even before the observer has made its call. The test with many rounds suits this, because waitFor returns as soon as the publication is recorded. Today round 1 goes from that wait directly to stop(). I want it to call start() in between, and likewise in every other odd round, while even rounds such as round 0 keep the present sequence. That way the existing path is still exercised. The outcome does not depend on who wins the race, since start() has to do nothing in either case.

Destruction deserves its own case, because the destructor also has to complete the stop. The test gives a second broker an observer that stops it, waits until its thread has ended, calls start(), and then resets the owning pointer. The fixture's own broker never runs in this test, so stopped() describes the second broker's thread correctly, both before the start() and after the destruction. A thread left behind by that start() would show up in the last check.

Finally, the opening comment should say that a start after such a stop does nothing until another thread completes it, because that is now part of what the file checks. I reuse OnPublish, stopped(), heard() and pushTo for all of this, so neither the fixture nor any support header has to change, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * binds every list in order, cleaning up on failure. Start and stop bring one serving thread and
  * end it, and messages queue while no thread runs. stop's two flags clear the cache, telling
  * observers, and detach the observers. start and stop are called re-entrantly from observer
- * callbacks on the broker's own thread. The Life fixture owns one broker with an inproc update
+ * callbacks on the broker's own thread. After a stop made there, start does nothing until a stop
+ * from another thread completes it. The Life fixture owns one broker with an inproc update
  * endpoint and an inproc cache endpoint, a push peer and a cache subscriber. Its expectServes
  * helper proves, by a round trip, that everything sent before has been served.
  */
@@ -740,6 +741,28 @@
   EXPECT_EQ(observer->journal.lines().at(2), "publish t g 1 1 0");
 }
 
+TEST_F(BrokerLife, StartDoesNothingUntilTheStopFromAnObserverIsCompleted) {
+  auto stopper =
+      std::make_shared<OnPublish>([&] { EXPECT_THROW(broker.stop(), std::system_error); });
+  broker.attach(stopper);
+  broker.start();
+  in.send(publication("t", "g", "1", kCached));
+  EXPECT_TRUE(stopped());
+  stopper.reset();
+  in.send(publication("t", "h", "2", kCached));
+  // The thread has ended, but the broker counts as running until the stop below.
+  for (int i = 0; i < 2; ++i) {
+    broker.start();
+    EXPECT_EQ(threadCount(), threadsWhileStopped);
+  }
+  EXPECT_EQ(observer->journal.lines(), Lines{"publish t g 1 1 0"});
+  // The flags apply, so the starts have left the stop to be completed.
+  broker.stop(true, false);
+  broker.start();
+  EXPECT_EQ(heard(3),
+            (Lines{"publish t g 1 1 0", "unpublish t g 1 1 0", "publish t h 1 1 0"}));
+}
+
 TEST_F(BrokerLife, StopFromAnObserverManyTimesLeavesNoSignalBehind) {
   auto stopper = std::make_shared<OnPublish>([&] {
     // Three failed stops in one callback must not leave extra stop requests behind to end a later
@@ -754,6 +777,9 @@
     // Each round one queued publication is served, and the observer's stops end the thread before
     // the test's stop completes it.
     ASSERT_TRUE(observer->journal.waitFor(before + 1));
+    // In every other round a start comes before that stop. It does nothing, whether the thread has
+    // ended by then or not.
+    if (round % 2 == 1) broker.start();
     broker.stop();
   }
   stopper.reset();
@@ -842,6 +868,21 @@
   called.pass();
   // Destroying the broker completes the stop its observer began.
   mortal.reset();
+}
+
+TEST_F(BrokerLife, MayEndAfterAStartThatFollowsTheStopFromAnObserver) {
+  auto mortal = std::make_unique<MessageBroker>(
+      std::vector<std::string>(), std::vector<std::string>(), std::vector<std::string>());
+  const auto stopper =
+      std::make_shared<OnPublish>([&] { EXPECT_THROW(mortal->stop(), std::system_error); });
+  mortal->attach(stopper);
+  mortal->start();
+  pushTo(mortal->getInprocPullTransport())->send(publication("t", "g", "", 0));
+  // The fixture's broker does not run here, so this is about the thread of the other one.
+  EXPECT_TRUE(stopped());
+  mortal->start();
+  mortal.reset();
+  EXPECT_TRUE(stopped());
 }
 
 // --- Threads and signals
